When a catalogue query fails, the PostgreSQL schema lookup remembers the failure as an answer: the schema then has no tables, or the function does not exist, until the next forget(). One question asked inside a spoilt transaction is enough to hide real tables long after the rollback. A failed read should count as "not known" for that question only, and the next question should ask the server again. An unqualified table search should end without a result at a schema it could not read. While the transaction is already spoilt, no catalogue query should be sent.

The weakness is in what tables() and hasFunction keep. Connection::query returns null on failure, and the loop in tables() tests `rows &&` only to avoid dereferencing null. After a failure the loop body never runs, `found` stays empty, and that empty value goes into m_schemas like any other. The comment above the loop says so openly: the schema shows no tables until forget(). hasFunction does the same with `rows && rows->recordCount() > 0`, which turns a failed query into false and stores it in m_functions.

This matters on PostgreSQL because failures come in groups. Once a statement fails inside a transaction, the server refuses every further query until a rollback. Any schema first asked about in that window is recorded as empty, although the server never said anything about it. The rollback repairs the transaction but does not touch these caches. The backend calls forget() through forgetSchema, which is meant for schema changes, so I should not count on it after an ordinary rollback.

Take an own schema that holds a table stored as "Orders", and suppose the first lookup is findTable("", "Orders") in a spoilt transaction. Today the reads for "temp", "main" and the attached names all return null, each is cached as an empty schema, and the result is an empty string. After the rollback the same call finds the cached entries and returns an empty string again. With the new behaviour the first call still returns an empty string, but m_schemas gains nothing. The call after the rollback reads "temp", finds no such table there, reads "main" and returns "main".

The spelling lookups suffer more quietly. storedTable("main", "orders") falls back to the name as given when table() returns nullptr, so today it keeps answering "orders" after one failed read. Names are double-quoted on this server, so that spelling does not refer to the table "Orders". Once the failure is no longer kept, the fallback lasts only for the question that could not be answered, and the next one gives "Orders".

The rule I want is that both caches hold only what the server answered. In tables(), a null result returns a reference to an empty static Tables and leaves m_schemas alone. The function has to return a reference, and the header stays as it is, so a constant empty object is the simplest thing with a long enough lifetime. It is never modified, and table() only searches it, so sharing it is harmless.

An answer without rows is different and must still be cached. A schema without tables, or a schema name that does not exist on the server, gives a record set with zero records. That is a true statement about the catalogue, and asking for it again on every lookup would be a waste. The same holds for hasFunction: zero records is a real "no" and stays in m_functions until forget(), as today. Only the null pointer is treated differently.

Not keeping failures raises the question of cost, because every lookup in a spoilt transaction that the caches cannot answer would now send another query that is bound to fail. Connection already offers transactionFailed(), which says that a statement of the open transaction failed and it can only be rolled back. I check it before sending anything. This also has a second benefit: lastFailure() describes the last statement, so a pointless catalogue query can replace the reason the caller is interested in. Without the query, that reason stays. The default implementation returns false, so a connection that does not override it simply sends the query.

That check belongs in one place, because both kinds of lookup need it. A small file-local function, catalogueRows, takes the connection, the SQL and the parameters, and returns either the record set or null. I also move the relation query out of tables() into a file-local relationRows, with its SQL text and its parameter rule unchanged. What remains at the top of tables() is the decision that matters here: already cached, not readable, or read and about to be filled in.

The unqualified search in findTable needs its own care. It tries "temp", "main" and the attached names in order, and the first hit wins. If the read of "temp" fails while "main" is already cached, carrying on would return "main" even though a temporary table of that name may exist and would come first. So the search ends with an empty result at the first schema it could not read. For a caller, this differs from today only when a read fails and a later schema has a table of that name.

To recognise that case I need to tell "no such table" from "not read" after table() has returned nullptr. The cache already carries the distinction: after tables() has run, a schema that was read has an entry under its lower-cased name, and one that was not read has none. m_schemas.contains(s.toLower()) is therefore sufficient, and it uses the same key as tables(). An extra flag on the class would need a header change and could drift away from the cache it describes.

I considered two alternatives. Clearing the caches whenever a transaction ends would need a hook in the backend, would discard good entries, and would not help when a single query fails outside a transaction, for example on a cancelled statement. Retrying inside tables() would not help either, since a spoilt transaction fails every time until someone rolls it back. Leaving the failure out of the cache covers both situations, and the retry happens when the next question arrives.

One consequence has to be accepted. If the query can never succeed, for example because zxsystem.zx_coltype is missing from the database, each lookup outside a transaction sends it again instead of once per schema. Such a database is not usable by the translator anyway, since its functions must be installed first. Inside a transaction the first failure spoils it, and the transactionFailed() check then stops the repetition.

Two things outside this class still have to be checked. The PostgreSQL connection's transactionFailed() probably follows the server's own transaction status, so that it turns false again after a rollback to a savepoint; if it did not, lookups of uncached schemas would stay unanswered for too long. The translator also caches its own results, and it probably reports an error instead of storing a translation when findTable returns nothing.

A test can use a small fake Connection that returns null on demand and counts its queries. It should pin down that a table and a function both become known once the fake answers again without forget() being called, and that a zero-row answer is asked for only once. It should also check that a failed read of "temp" makes findTable("", name) return empty even when "main" is cached and has the table. Finally, with transactionFailed() returning true, the query count should not move, while schemas already cached still answer.

@@ -3,14 +3,55 @@
  * connection, turning its schema names into server schemas through serverSchema. tables() reads a
  * whole schema with one catalogue query and caches it under the lower-cased name as the translator
  * wrote it. Every other lookup goes through table() and so through that cache, while hasFunction
- * keeps a cache of its own. forget() empties both caches but keeps the names given to standIn and
- * the schema settings from the constructor.
+ * keeps a cache of its own. Both caches hold only what the server answered: a catalogue query that
+ * fails leaves the question at hand without a result and is sent again for the next one, so a
+ * schema that has no entry in m_schemas after a call of tables() is one that could not be read.
+ * forget() empties both caches but keeps the names given to standIn and the schema settings from
+ * the constructor.
  */
 #include "platform/sql/PgConnectionSchema.h"
 
 #include "platform/db/Connection.h"
 
 namespace platform::sql {
+
+namespace {
+
+// The rows of one catalogue query, or null when the server gave no answer. Null says nothing about
+// what the catalogue holds, so it must not be cached as an answer. In a transaction that a failed
+// statement has spoilt, the server refuses every query until the rollback; none is sent then, and
+// the connection's lastFailure() stays that of the statement before.
+host::RecordSetPtr catalogueRows(db::Connection& db, const QString& sql, const QVariantList& params) {
+    if (db.transactionFailed()) return nullptr;
+    return db.query(sql, params);
+}
+
+// Table name, column name and declared type for every column of one server schema; null when the
+// schema could not be read.
+host::RecordSetPtr relationRows(db::Connection& db, const QString& server) {
+    const bool temporary = server == QLatin1String("pg_temp");
+    // The session's temporary schema has no fixed name.
+    const QString where = temporary
+                              ? QStringLiteral("c.relnamespace = pg_catalog.pg_my_temp_schema()")
+                              : QStringLiteral("c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
+                                               "WHERE nspname = ?1)");
+    // The LEFT JOIN yields one row with a NULL column for a relation without columns. The relkinds
+    // cover tables, views, partitioned tables, materialized views and foreign tables. pg_temp
+    // binds no parameter because its where clause has no ?1.
+    return catalogueRows(
+        db,
+        QStringLiteral("SELECT c.relname::text, a.attname::text, t.declared "
+                       "FROM pg_catalog.pg_class c "
+                       "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                       "AND NOT a.attisdropped "
+                       "LEFT JOIN LATERAL zxsystem.zx_coltype(a.atttypid, a.atttypmod) t ON true "
+                       "WHERE c.relkind IN ('r', 'v', 'p', 'm', 'f') AND %1 "
+                       "ORDER BY c.relname, a.attnum")
+            .arg(where),
+        temporary ? QVariantList{} : QVariantList{server});
+}
+
+}  // namespace
 
 PgConnectionSchema::PgConnectionSchema(db::Connection& db, QString ownSchema, QStringList attached)
     : m_db(db), m_own(std::move(ownSchema)), m_attached(std::move(attached)) {}
@@ -39,29 +80,15 @@
     const QString key = schema.toLower();
     auto it = m_schemas.find(key);
     if (it != m_schemas.end()) return *it;
+    const auto rows = relationRows(m_db, serverSchema(schema));
+    // Without an answer the schema shows no tables to this one question. Nothing is cached, so the
+    // next question reads the schema again.
+    if (!rows) {
+        static const Tables unread{};
+        return unread;
+    }
     Tables found;
-    const QString server = serverSchema(schema);
-    // The session's temporary schema has no fixed name.
-    const QString where = server == QLatin1String("pg_temp")
-                              ? QStringLiteral("c.relnamespace = pg_catalog.pg_my_temp_schema()")
-                              : QStringLiteral("c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
-                                               "WHERE nspname = ?1)");
-    // The LEFT JOIN yields one row with a NULL column for a relation without columns. The relkinds
-    // cover tables, views, partitioned tables, materialized views and foreign tables. pg_temp
-    // binds no parameter because its where clause has no ?1.
-    const auto rows = m_db.query(
-        QStringLiteral("SELECT c.relname::text, a.attname::text, t.declared "
-                       "FROM pg_catalog.pg_class c "
-                       "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                       "AND NOT a.attisdropped "
-                       "LEFT JOIN LATERAL zxsystem.zx_coltype(a.atttypid, a.atttypmod) t ON true "
-                       "WHERE c.relkind IN ('r', 'v', 'p', 'm', 'f') AND %1 "
-                       "ORDER BY c.relname, a.attnum")
-            .arg(where),
-        server == QLatin1String("pg_temp") ? QVariantList{} : QVariantList{server});
-    // When the query gives no result object, the empty `found` is still cached, so the schema
-    // shows no tables until forget().
-    for (int r = 0; rows && r < rows->recordCount(); ++r) {
+    for (int r = 0; r < rows->recordCount(); ++r) {
         const QString name = rows->at(r, 0).toString();
         Table& t = found[name.toLower()];
         // Of two tables that differ in letter case only, the first in order answers.
@@ -75,6 +102,7 @@
         t.byName.insert(column.toLower(), int(t.columns.size()));
         t.columns.append({column, rows->at(r, 2).toString()});
     }
+    // An answer without rows is cached as well: the server has said that there are no tables.
     // The reference points into m_schemas and is valid only until m_schemas is next modified.
     return *m_schemas.insert(key, found);
 }
@@ -82,7 +110,8 @@
 const PgConnectionSchema::Table* PgConnectionSchema::table(const QString& schema, const QString& name) {
     const Tables& all = tables(schema);
     const auto it = all.constFind(name.toLower());
-    // nullptr when the schema has no table of that name in any letter case.
+    // nullptr when the schema has no table of that name in any letter case, or when it could not be
+    // read; only in the second case is it missing from m_schemas.
     return it == all.constEnd() ? nullptr : &*it;
 }
 
@@ -93,8 +122,12 @@
     QStringList order{QStringLiteral("temp"), QStringLiteral("main")};
     order << m_attached;
     // Each table() call may run one catalogue query for a schema not yet cached.
-    for (const QString& s : order)
+    for (const QString& s : order) {
         if (table(s, name)) return s;
+        // A schema that could not be read may hold the table and comes before the remaining ones,
+        // so a hit in one of those could name the wrong table.
+        if (!m_schemas.contains(s.toLower())) return {};
+    }
     return {};
 }
 
@@ -102,13 +135,15 @@
     const Table* t = table(schema, name);
     if (!t) return {};
     const auto it = t->byName.constFind(column.toLower());
-    // A null QString when either the table or the column is unknown.
+    // A null QString when either the table or the column is unknown, which every table is while its
+    // schema cannot be read.
     return it == t->byName.constEnd() ? QString() : t->columns[*it].type;
 }
 
 QString PgConnectionSchema::storedTable(const QString& schema, const QString& name) {
     const Table* t = table(schema, name);
-    // Falls back to the name as given, so callers always get a usable spelling.
+    // Falls back to the name as given when there is no such table or its schema could not be read;
+    // in the second case a later call may still give the stored spelling.
     return t ? t->name : name;
 }
 
@@ -132,13 +167,16 @@
     if (it != m_functions.constEnd()) return *it;
     // current_schemas(true) also includes the implicit schemas, such as pg_catalog, so built-in
     // functions count. The name matches in any letter case.
-    const auto rows = m_db.query(
+    const auto rows = catalogueRows(
+        m_db,
         QStringLiteral("SELECT 1 FROM pg_catalog.pg_proc p WHERE lower(p.proname::text) = ?1 "
                        "AND p.pronamespace::regnamespace::text = ANY (pg_catalog.current_schemas(true)::text[])"),
         {key});
-    const bool known = rows && rows->recordCount() > 0;
-    // Negative answers and failed queries are cached as false too, so a function created later
-    // stays unknown until forget().
+    // Without an answer the function is unknown to this one question only; the next one asks the
+    // server again.
+    if (!rows) return false;
+    const bool known = rows->recordCount() > 0;
+    // A negative answer is cached too, so a function created later stays unknown until forget().
     m_functions.insert(key, known);
     return known;
 }
